The tests of the data directory lock do not check what happens when a program ends while it still holds the lock. The lock is meant to be released by the system in that case, so a user whose copy was killed can start again. Please cover a holder in another process that is ended by SIGTERM or SIGKILL: it keeps us out with the usual message while it runs, and the directory is free afterwards. Also check that a refused lock object, or a child process that ends, does not free a lock someone else still holds.

The header of `DataDirectoryLock` promises that the lock is an flock held for as long as the object lives, and that the system releases it when the program ends in any way. The second half of that promise matters most to a user after a crash, because the hidden lock file stays behind and only the kernel's release makes the directory usable again. The present tests let go through `first.Release()`, or fork a child and look only at its exit code. After `waitpid` they stop at `WEXITSTATUS(status)` and do not try the directory again.

So a change that made the lock depend on the existence of the file would probably go unnoticed in the case that hurts most. A copy killed in the middle of its work would lock its user out until the file was deleted by hand. What I need is a real second process that takes the lock, is still alive while this process tries and fails, and is then ended without any chance to call `Release()`.

I put that process in a small helper class, `OtherProgram`, ahead of the fixture. Its constructor forks, the child takes the lock and then sleeps in `pause()`, and the parent learns the result through a pipe. The pipe is there for ordering: without it the parent could try the directory before the child has locked it, and the test would fail now and then. A fixed sleep would be simpler, but it would be slow on a fast machine and still unsafe on a loaded one.

The child writes `y` when `Acquire` returns an empty string and `n` otherwise, and `holds()` is true only when the parent reads `y`. The parent closes its own write end before reading, so a child that dies early gives end of file, `read` returns 0, and `holds()` stays false instead of the test hanging. A failed `pipe` or `fork` also leaves it false. The new test asserts `holds()` first, so a broken setup is reported as such and not as a fault of the lock.

Ending the child needs some care. `End` sends the signal, waits for the child and returns true only when that very signal ended it. It does nothing unless `pid_` is positive, because `kill` with a pid of -1 would address every process the user may signal, and -1 is both what a failed `fork` returns and the value `pid_` has after the child is reaped. The destructor calls `End(SIGKILL)`, so an assertion that leaves the test early does not leave a sleeping process behind. If the whole test program dies, the destructor does not run, and for that case the child sets `alarm(60)`.

Waiting for the child before the next `Acquire` is what makes the result definite. A process gives up its descriptors on its way out, before its parent can reap it, so once `waitpid` returns its lock is gone and no retry loop is needed. I run the case for SIGTERM and for SIGKILL. The first is how a session or a service manager usually stops a program, and the second cannot be caught at all, so no cleanup code could ever help there.

Take a directory `/tmp/diduv-lock-abc123`. While the child holds it, `mine.Acquire` with a trailing slash must return "DiduV is already running with the data in /tmp/diduv-lock-abc123." and `mine.held()` must be false. After `End(SIGKILL)` the file named by `kLockFileName` must still exist, and the same object's `Acquire` must return an empty string with `held()` true. Checking the file matters because it shows that the leftover file alone does not block the next start. The present tests ask none of this about a killed holder.

The opposite mistake is a lock that is freed too early, and two existing tests are good places to pin that down. In the in-process test, `second` has just been refused, so I call `second.Release()` and require that its next `Acquire` is refused again. This catches an implementation in which a refused object disturbs the holder, for example one built on record locks, which a process loses when it closes any descriptor of the file.

In the test that forks while `mine` holds the lock, the child inherits a copy of the descriptor, and its exit closes that copy. An flock lasts until the last copy is closed or one of them unlocks it, so `mine` must still hold it afterwards. I check `mine.held()` and also that a fresh object is refused, because `held()` only looks at the stored descriptor and says nothing about the kernel's view.

The test with the ordinary user's child already ends that child with the lock held, through `_exit`, which runs no destructors. One further `Acquire` in the parent after the wait therefore covers a plain exit without a release, though only when the tests run as root. No existing check is weakened, and apart from `signal.h` the helper needs no further header. The comment at the top of the file should mention the new ground as well, since it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // Tests of the lock on the data directory: a second holder is refused with a clear message until
-// the first lets go, in this process and from another one.
+// the first lets go, in this process and from another one, and a program that ends while it holds
+// the lock leaves the directory free.
 #include "database/data_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,45 @@
 
 namespace diduv {
 namespace {
+
+// Another program that takes the lock on a directory and sleeps with it until it is ended.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // does not outlive a crashed test run for long
+      DataDirectoryLock lock;
+      const char answer = lock.Acquire(dir).empty() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { End(SIGKILL); }
+
+  bool holds() const { return holds_; }
+  // Ends the program with sig, so that it never calls Release(); true when sig ended it.
+  bool End(int sig) {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool sent = ::kill(pid_, sig) == 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return sent && reaped && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class DataLockTest : public ::testing::Test {
  protected:
@@ -36,6 +77,8 @@
   DataDirectoryLock second;
   EXPECT_EQ(second.Acquire(dir_ + "/"), "DiduV is already running with the data in " + dir_ + ".");
   EXPECT_FALSE(second.held());
+  second.Release();  // not held: the first one's lock stays
+  EXPECT_NE(second.Acquire(dir_), "");
 
   first.Release();
   EXPECT_EQ(second.Acquire(dir_), "");
@@ -55,6 +98,26 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child had a copy of the descriptor of mine; its end must not free the lock.
+  EXPECT_TRUE(mine.held());
+  DataDirectoryLock late;
+  EXPECT_NE(late.Acquire(dir_).find("already running"), std::string::npos);
+}
+
+TEST_F(DataLockTest, KilledProgramLeavesTheDirectoryFree) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    OtherProgram other(dir_);
+    ASSERT_TRUE(other.holds());
+    DataDirectoryLock mine;
+    EXPECT_EQ(mine.Acquire(dir_ + "/"), "DiduV is already running with the data in " + dir_ + ".");
+    EXPECT_FALSE(mine.held());
+
+    ASSERT_TRUE(other.End(sig));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + std::string(kLockFileName)));
+    EXPECT_EQ(mine.Acquire(dir_ + "/"), "");
+    EXPECT_TRUE(mine.held());
+  }
 }
 
 TEST_F(DataLockTest, LockFileOfAnotherUserCanStillBeLocked) {
@@ -84,6 +147,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child exited with the lock still held.
+  DataDirectoryLock mine;
+  EXPECT_EQ(mine.Acquire(dir_), "");
 }
 
 TEST_F(DataLockTest, MissingDirectoryGivesAMessage) {
